The stream sheet draws status lines, source and track pickers and dropout rows in several states, but its tests look at little more than the stereo meter and the busy dot. If the receiving, error or idle dot took a wrong colour, a missing source or track lost its orange warning, or a dropout count stayed orange at zero, the tests would still pass and the picture would simply be wrong. Please have the tests check those states at both scales, including the texts the source and track pickers show, and keep the sheet's appearance as it is.

The sheet exists to show the stream panel's controls in their states, and its opening comment says that it is also probed. The probes named there are the readout and bar of a meter fed with a 0.5 peak, and the orange busy dot. The picker and dropout states near the attach calls I am touching have no counterpart in that comment. They are drawn and saved to a picture, but a wrong colour there needs a person to look at the PNG and notice.

The states worth checking are the ones in which colour carries meaning. A source picker whose chosen name is absent from the offered list should warn in orange, and so should a track picker whose number lies outside its list. A dropout count should be orange above zero and plain at zero. The status dots separate error and idle by colour alone, and receiving by its colour and a halo. These rules are documented on the controls, so the tests can state them without guessing at the implementation.

For the dots I follow the existing approach. `kBusyDot` is a small rectangle at the left end of the first status line, and the busy test reads the pixel at its centre, (24, 48). I add `kOkDot`, `kErrorDot` and `kIdleDot`, each 24 units below the one before, so their centres are (24, 72), (24, 96) and (24, 120). They depend on the status lines keeping the order busy, receiving, error, idle, and the comment above them says so.

The expected dot colours come from known values. Receiving uses `kSheetAccent`, which is red 64, green 156 and blue 255, and error is 255, 90, 90. The idle dot is translucent, near-white 250 at alpha 56 over the sheet's background of 20. That gives 20 * 199/255 + 250 * 56/255, about 70.5 on each channel, so I expect 70. I keep the tolerance of 6 that the busy test already uses for green, which absorbs rounding without letting one state pass for another.

Red and green alone would not be enough for the new dots. The accent differs most from a dull grey in its blue channel, and error red is best told from orange when green and blue are both pinned. So I add `BlueAt` beside `GreenAt`, with the same index calculation and an offset of two bytes. I leave the existing accessors alone, because folding them together would be a separate cleanup.

Text needs a different kind of probe. A glyph stroke at size 12 is about a pixel wide at scale 1, so where its solid pixels fall depends on font rasterisation, and a fixed point inside a letter would be fragile. `HasOrange` therefore scans a control's whole rectangle and asks whether any pixel is clearly orange. It converts the rectangle to pixels with the same scale parameter the other accessors use, so it works at both scales.

The criterion is that red exceeds green by more than 25 and green exceeds blue by more than 25. `kOrange` is 255, 157, 46, so at half coverage over a box fill of 14 a pixel comes out at about 134, 86, 30, and both gaps are close to 50. Near-white text and grey borders have equal channels over a grey background, so both gaps are zero. Error red has equal green and blue, so it fails the second condition and cannot be mistaken for the warning.

Comparing the colours of the recorded draw calls was the obvious alternative, since `mCalls` is already kept. It would show which colour a control asked for, though not what reached the image, and these probes are about the picture. It would also need an equality on `IColor`, which I would have to check exists before relying on it. Reading pixels follows what the busy dot test does and needs nothing new from the graphics layer.

The recording is still the right source for wording. An orange box would pass even if it showed the wrong text, so `ShowsText` looks for a `DrawText` call with exactly the given text whose rectangle has its centre inside the control's area. Testing the centre rather than one edge ties the call to the right control without depending on insets. The expected strings are the chosen name `HOST (Mix)`, the placeholder `Pick a source`, the message that track 5 is not in this stream, and the full label of track 2.

Each warning gets a neutral partner, because a control that is always orange would otherwise pass. The missing source is paired with the picker that has no choice, which shows its placeholder in a dim grey. The missing track 5 is paired with the picker that has chosen track 2 from a list of two playable tracks. Track ids count from 1, since 0 is documented as choosing nothing, so 2 is the second entry and should be drawn plainly. The row with three dropouts is paired with the row with none.

At present the builder passes literal rectangles to these six controls. If the probes repeated those numbers, moving a control would leave its test scanning an empty part of the sheet, and a check that there is no orange would then pass for the wrong reason. I name the rectangles and hand the same constants to both the constructors and the tests, as `kStereoMeterArea` already does for the meter. The values are identical, so nothing moves on the sheet.

Two inputs show the difference. Suppose the dropout control painted its count orange even at zero: the present tests pass, while the new one finds orange inside `kNoDropouts` and fails. Suppose instead the error dot came out in the idle grey: today nothing notices, whereas the new test reads about 70 where it expects 255 in red, and the trace names the error state. With the controls behaving as documented, both checks hold.

I considered checking the digits of the dropout count too, but the colour is the part that warns the user, and the exact format of the number is less clearly promised. I also leave the dark half of the busy dot's blink alone. The fixture renders one moment in time, and covering a second phase would mean keeping the graphics alive for another render, which is a larger change to how the sheet is built.

Two comments need to follow. The opening one should name the new probes, since it lists what is checked. The one above the suite instantiation speaks of two tests at a scale writing the same picture file, and with three more tests that count is wrong, so I drop the number. The scales stay at 1 and 2, and every new check runs at both, which matters most for `HasOrange` because thin text is hardest to detect at scale 1.

@@ -2,7 +2,9 @@
 // meter and dropout controls in their states, drawn offscreen at scales 1
 // and 2 (build/snapshots/stream-sheet-*.png; docs/editor keeps a copy), and
 // probed: the meter of a 0.5 peak reads "−6.0" and its bar ends where
-// −6.02 dB sits; the busy dot is orange in the first half-second.
+// −6.02 dB sits; the busy dot is orange in the first half-second and the
+// other dots have their states' colours; a pick that is not on offer and a
+// dropout count above zero are orange, their plain counterparts are not.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 // The left end of the first status line, which starts at (20, 40). The probe reads its centre,
 // (24, 48).
 constexpr IRECT kBusyDot{20, 40, 28, 56};
+// The same place on the three status lines below it, 24 units apart. They rely on the order of the
+// lines: busy, receiving, error, idle.
+constexpr IRECT kOkDot{20, 64, 28, 80};
+constexpr IRECT kErrorDot{20, 88, 28, 104};
+constexpr IRECT kIdleDot{20, 112, 28, 128};
+// Passed to the controls and scanned by the probes, so the two cannot drift apart.
+constexpr IRECT kMissingSource{460, 40, 852, 66};
+constexpr IRECT kNoSource{460, 76, 852, 102};
+constexpr IRECT kListedTrack{460, 112, 852, 138};
+constexpr IRECT kMissingTrack{460, 148, 852, 174};
+constexpr IRECT kSomeDropouts{20, 520, 358, 544};
+constexpr IRECT kNoDropouts{420, 520, 758, 544};
 
 // Attaches the controls at fixed places in the 880 by 562 window. The callbacks run later, when
 // the sheet is rendered and this function has returned, so they capture by value or return
@@ -82,12 +96,12 @@
 
   // The chosen source is missing from the offered list, which holds just "A (1)". The picker below
   // has neither a choice, a list nor a note.
-  g.AttachControl(new SourcePickerControl({460, 40, 852, 66}, picker, kOrange, [] { return std::string("HOST (Mix)"); },
+  g.AttachControl(new SourcePickerControl(kMissingSource, picker, kOrange, [] { return std::string("HOST (Mix)"); },
                                           [] { return std::vector<std::string>{"A (1)"}; }, [](const std::string&) {},
                                           "No NDI\xC2\xAE sources found yet"));
-  g.AttachControl(new SourcePickerControl({460, 76, 852, 102}, picker, kOrange, [] { return std::string(); },
+  g.AttachControl(new SourcePickerControl(kNoSource, picker, kOrange, [] { return std::string(); },
                                           [] { return std::vector<std::string>{}; }, [](const std::string&) {}, ""));
-  g.AttachControl(new TrackPickerControl({460, 112, 852, 138}, picker, kOrange, [] { return 2; },
+  g.AttachControl(new TrackPickerControl(kListedTrack, picker, kOrange, [] { return 2; },
                                          [] {
                                            return std::vector<TrackPickerControl::Item>{
                                                {"Track 1 " DOT " 48 kHz " DOT " stereo " DOT " AAC 128 kbps", true},
@@ -96,7 +110,7 @@
                                          [](int32_t) {}));
   // Track 5 of a one-item list: the choice lies outside the list whether it counts from 0 or from
   // 1.
-  g.AttachControl(new TrackPickerControl({460, 148, 852, 174}, picker, kOrange, [] { return 5; },
+  g.AttachControl(new TrackPickerControl(kMissingTrack, picker, kOrange, [] { return 5; },
                                          [] { return std::vector<TrackPickerControl::Item>{{"Track 1 " DOT " AAC", true}}; },
                                          [](int32_t) {}));
   g.AttachControl(new ListenAddressControl({460, 220, 676, 246}, picker, [] { return std::string("srt://192.168.1.5:9000"); },
@@ -125,8 +139,8 @@
   g.AttachControl(new FeedMeterControl({560, 376, 652, 502}, {621, 384, 644, 474}, kSheetAccent, scale, readout, [] {
     return FeedMeterControl::Peaks{{0.0f}, 1};
   }, clock.Clock()));
-  g.AttachControl(new DropoutsControl({20, 520, 358, 544}, label, count, button, [] { return 3u; }, [] {}));
-  g.AttachControl(new DropoutsControl({420, 520, 758, 544}, label, count, button, [] { return 0u; }, [] {}));
+  g.AttachControl(new DropoutsControl(kSomeDropouts, label, count, button, [] { return 3u; }, [] {}));
+  g.AttachControl(new DropoutsControl(kNoDropouts, label, count, button, [] { return 0u; }, [] {}));
 }
 
 // The parameter is the drawing scale. SetUp renders the whole sheet once for each test and keeps
@@ -173,6 +187,35 @@
     const size_t i = (static_cast<size_t>(y * s) * static_cast<size_t>(mImage.width) + static_cast<size_t>(x * s)) * 4;
     return mImage.rgba[i + 1];
   }
+  // And two bytes further on for the blue channel.
+  int BlueAt(float x, float y) const {
+    const float s = GetParam();
+    const size_t i = (static_cast<size_t>(y * s) * static_cast<size_t>(mImage.width) + static_cast<size_t>(x * s)) * 4;
+    return mImage.rgba[i + 2];
+  }
+  // Whether any pixel of the area is clearly orange. Text is too thin to probe at one point, so the
+  // whole area is scanned. Greys have three equal channels, and the error red has equal green and
+  // blue, so neither counts.
+  bool HasOrange(const IRECT& area) const {
+    const IRECT px = area.GetScaled(GetParam());
+    for (size_t y = static_cast<size_t>(px.T); y < static_cast<size_t>(px.B); ++y) {
+      for (size_t x = static_cast<size_t>(px.L); x < static_cast<size_t>(px.R); ++x) {
+        const size_t i = (y * static_cast<size_t>(mImage.width) + x) * 4;
+        const int red = mImage.rgba[i];
+        const int green = mImage.rgba[i + 1];
+        const int blue = mImage.rgba[i + 2];
+        if (red - green > 25 && green - blue > 25) return true;
+      }
+    }
+    return false;
+  }
+  // Whether exactly this text was drawn into a rectangle centred inside the area.
+  bool ShowsText(const IRECT& area, const std::string& text) const {
+    for (const DrawCall& c : mCalls) {
+      if (c.op == "DrawText" && c.text == text && area.Contains(c.rect.MW(), c.rect.MH())) return true;
+    }
+    return false;
+  }
   SheetParams mParams;
   FakeClock mClock;
   std::unique_ptr<OffscreenRenderer> mRenderer;
@@ -203,7 +246,43 @@
   EXPECT_NEAR(GreenAt(kBusyDot.MW(), kBusyDot.MH()), 157, 6);
 }
 
-// SetUp runs again for each test at each scale, so the two tests at a scale write the same picture
+TEST_P(StreamSheet, TheOtherDotsHaveTheirStatesColours) {
+  // The idle dot is 250 at alpha 56 over the background's 20: 20 * 199 / 255 + 250 * 56 / 255 is
+  // about 70.
+  const struct {
+    const char* state;
+    IRECT dot;
+    int red;
+    int green;
+    int blue;
+  } dots[] = {{"ok", kOkDot, 64, 156, 255}, {"error", kErrorDot, 255, 90, 90}, {"idle", kIdleDot, 70, 70, 70}};
+  for (const auto& d : dots) {
+    SCOPED_TRACE(d.state);
+    EXPECT_NEAR(RedAt(d.dot.MW(), d.dot.MH()), d.red, 6);
+    EXPECT_NEAR(GreenAt(d.dot.MW(), d.dot.MH()), d.green, 6);
+    EXPECT_NEAR(BlueAt(d.dot.MW(), d.dot.MH()), d.blue, 6);
+  }
+}
+
+TEST_P(StreamSheet, PickersAreOrangeOnlyForAMissingChoice) {
+  EXPECT_TRUE(ShowsText(kMissingSource, "HOST (Mix)"));
+  EXPECT_TRUE(HasOrange(kMissingSource));
+  // No choice at all is not a missing one, so the placeholder stays grey.
+  EXPECT_TRUE(ShowsText(kNoSource, "Pick a source"));
+  EXPECT_FALSE(HasOrange(kNoSource));
+
+  EXPECT_TRUE(ShowsText(kMissingTrack, "Track 5 " DOT " not in this stream"));
+  EXPECT_TRUE(HasOrange(kMissingTrack));
+  EXPECT_TRUE(ShowsText(kListedTrack, "Track 2 " DOT " 48 kHz " DOT " stereo " DOT " PCM 24-bit"));
+  EXPECT_FALSE(HasOrange(kListedTrack));
+}
+
+TEST_P(StreamSheet, DropoutCountIsOrangeOnlyAboveZero) {
+  EXPECT_TRUE(HasOrange(kSomeDropouts));
+  EXPECT_FALSE(HasOrange(kNoDropouts));
+}
+
+// SetUp runs again for each test at each scale, so the tests at a scale all write the same picture
 // file.
 INSTANTIATE_TEST_SUITE_P(Scales, StreamSheet, ::testing::Values(1.0f, 2.0f));
 
